parseSkinLine does far more work than it needs to for a line that yields no element. It cuts the entire line into a list and copies every name and value, and only then looks at the element kind, which sits in the first name. A line with an unknown kind should be rejected as soon as its first pair has been read, without splitting the remainder. Attributes of a known kind should be applied as they are read, with no intermediate list. The elements returned, and the pairs that splitSkinAttributes gives for any line, must stay exactly as they are.

parseSkinLine lower-cases the raw line, checks that it contains an '=', and hands it to splitSkinAttributes. That function walks the whole line and returns a QList of QString pairs, so every name and every value becomes a string of its own. Only after that does parseSkinLine look at the first name, cut it at its first space and ask kindNamed whether the word is a known kind.

The kind is therefore decided last, although everything needed to decide it is in the first pair. A line whose first name has no space, or whose first word is not a known kind, is still split to its end, and the result is thrown away. The cause is the interface between the two functions: splitSkinAttributes can only deliver all pairs at once, so parseSkinLine has no way to stop early.

Take the line "<comment a=1 b=2 c=3>". Today the split produces ("comment a", "1"), ("b", "2") and ("c", "3"), which is three list entries and six strings. Then kindNamed gets "comment", finds nothing, and parseSkinLine returns std::nullopt. Neither b nor c had any influence on that answer.

There is a second awkwardness in the same place. To strip the kind from the first name, parseSkinLine writes back into the list through pairs.first().first while first is still a reference to that very string. The code is correct, but only because the kind has been taken beforehand, and it needs a comment to warn the next person about the order. Reading one pair at a time removes the need for the write-back altogether.

The natural step is to move the body of the split loop into a helper that reads one pair from a position and advances that position. I call it nextAttribute. It returns a small AttributeView holding two QStringView members, or nothing when no '=' is left. splitSkinAttributes becomes a loop that turns those views into strings, and parseSkinLine calls the same helper directly, so the rules for where a name and a value end still exist in one place.

I considered a cheaper variant: peek at the first word in parseSkinLine before calling splitSkinAttributes. That would mean finding the first non-delimiter, the first '=' and the first space separately from the splitter, and the two pieces of code would have to agree for ever on what a name is. It would also leave the list and the write-back in place for lines of a known kind. Sharing the step between both functions is cleaner.

A reader class with a line and a position as members would also work, but the state is a single index, and a reference parameter carries it well enough. Both users are short loops with a local p, much like the present splitter, so a class would add ceremony without protecting anything.

The views need an owner that outlives them. In parseSkinLine that is the local lower-cased line, which is const and lives until the function returns. In splitSkinAttributes it is the caller's string, and the views are converted before they leave the loop. applyAttribute takes the name as a QStringView, because it compares it with Latin-1 literals, and it keeps taking the value as a QString. So names of attributes are no longer copied on the parseSkinLine path, while each value is still copied once.

The end of the line needs care. At present firstDelimiter returns -1 when the value runs to the end, and the splitter has a separate branch with its own append and break for that. If firstDelimiter returns the line's size instead, the ordinary length d - e - 1 already gives the right value and the branch disappears. The position then becomes one past the size, which is harmless: firstNonDelimiter does not enter its loop, returns the size, and the search for '=' from there finds nothing.

With "button x=10 width=100", which is 21 characters long, the first pair is ("button x", "10") and the position moves to 12, as it does now. For width the '=' is at index 17. Today firstDelimiter gives -1 and the value is line.mid(18). With the new return value d is 21, the value is three characters from index 18, again "100", and p becomes 22. The next call returns nothing. parseSkinLine passes ("x", "10") and then ("width", "100") to applyAttribute, exactly as before.

For the comment line above, the first call finds the name "comment a" and the value "1" and leaves p at 13. The lookup of "comment" fails and parseSkinLine returns at once, with b=2 and c=3 unread. The kind word itself is still converted to a QString, since kindNamed looks it up by QString; one short copy per line is not worth changing that lookup.

Order must be preserved, because the comment at the top says that far edges are computed from the left and top known at that moment. The first attribute is applied before the loop, with the kind cut off and the remainder trimmed, so several spaces after the kind still work. The others follow in line order. The early check for '=' can go: '=' is not a delimiter, so a line that contains one always yields a first pair, and a line without one makes nextAttribute return nothing.

Because the skin loader, the fuzz driver and the artgen tools use these functions, both public signatures stay as they are. splitSkinAttributes also keeps its quirks: a stray word still joins the following name, a delimiter right after '=' still gives an empty value, and quotes still end a value. The introductory comment has to change too, since it says that parseSkinLine relies on splitSkinAttributes.

A test should pin down the boundaries rather than the internals. For splitSkinAttributes that means a value ending exactly at the end of the line, "a=" at the end giving an empty value, a trailing delimiter after the last value, and an empty line giving no pairs. For parseSkinLine it means an unknown kind followed by many attributes, a first name without a space, and several spaces after a known kind. Running the present and the new code over the same lines should give equal results in all of these cases.

@@ -1,13 +1,15 @@
 /*
- * Turns the text of one skin line into a SkinElement. parseSkinLine lower-cases the line, has
- * splitSkinAttributes cut it into pairs, takes the kind off the first name and passes the pairs to
- * applyAttribute in line order. That order matters: far edges are computed from the left and top
+ * Turns the text of one skin line into a SkinElement. parseSkinLine lower-cases the line, reads the
+ * first pair, takes the kind off its name and only then reads on, passing each pair to
+ * applyAttribute in line order. nextAttribute finds the pairs, both here and for
+ * splitSkinAttributes. The line order matters: far edges are computed from the left and top
  * known at that moment, so x and y have to precede width and height. Unknown attributes are
  * ignored, and a line without a known kind yields no element.
  */
 #include "SkinParser.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -33,8 +35,8 @@
 }
 
 // Returns the line's size when only delimiters are left; the search for '=' from there finds
-// nothing and ends the split.
-qsizetype firstNonDelimiter(const QString &line, qsizetype from)
+// nothing and ends the reading. A start beyond the end gives the size as well.
+qsizetype firstNonDelimiter(QStringView line, qsizetype from)
 {
     for (qsizetype i = from; i < line.size(); ++i) {
         if (!isDelimiter(line.at(i)))
@@ -43,14 +45,40 @@
     return line.size();
 }
 
-// Returns -1 when no delimiter follows, which means that the value runs to the end of the line.
-qsizetype firstDelimiter(const QString &line, qsizetype from)
+// Returns the line's size when no delimiter follows, so that the value runs to the end of the line.
+qsizetype firstDelimiter(QStringView line, qsizetype from)
 {
     for (qsizetype i = from; i < line.size(); ++i) {
         if (isDelimiter(line.at(i)))
             return i;
     }
-    return -1;
+    return line.size();
+}
+
+// One name=value pair. Both parts point into the line they were read from, so the line has to
+// outlive them.
+struct AttributeView
+{
+    QStringView name;
+    QStringView value;
+};
+
+// Reads the first pair at or after p and moves p behind it. Returns nothing when no '=' is left.
+std::optional<AttributeView> nextAttribute(QStringView line, qsizetype &p)
+{
+    const qsizetype s = firstNonDelimiter(line, p);
+    // A name runs up to the '=' whatever lies between, which is how the kind word stays attached to
+    // the first attribute. A stray word before a later attribute joins its name in the same way,
+    // and the result matches no attribute.
+    const qsizetype e = line.indexOf(QLatin1Char('='), s);
+    if (e < 0)
+        return std::nullopt;
+    // A value ends at the first delimiter, so it has to be written without quotes or spaces. A
+    // delimiter right after the '=' gives an empty value.
+    const qsizetype d = firstDelimiter(line, e + 1);
+    // This is one past the line's size when the value ends the line; the next call finds no '='.
+    p = d + 1;
+    return AttributeView{line.mid(s, e - s), line.mid(e + 1, d - e - 1)};
 }
 
 // The match is exact, so the word must already be lower-cased. The table is built once, on the
@@ -84,7 +112,7 @@
                                   std::numeric_limits<int>::max()));
 }
 
-void applyAttribute(SkinElement &element, const QString &name, const QString &value)
+void applyAttribute(SkinElement &element, QStringView name, const QString &value)
 {
     if (name == QLatin1String("x")) {
         element.edges.left = skinNumber(value);
@@ -125,25 +153,8 @@
 {
     QList<QPair<QString, QString>> pairs;
     qsizetype p = 0;
-    while (p <= line.size()) {
-        const qsizetype s = firstNonDelimiter(line, p);
-        // A name runs up to the '=' whatever lies between, which is how the kind word stays
-        // attached to the first attribute. A stray word before a later attribute joins its name in
-        // the same way, and the result matches no attribute.
-        const qsizetype e = line.indexOf(QLatin1Char('='), s);
-        if (e < 0)
-            break;
-        const QString name = line.mid(s, e - s);
-        // A value ends at the first delimiter, so it has to be written without quotes or spaces. A
-        // delimiter right after the '=' gives an empty value.
-        const qsizetype d = firstDelimiter(line, e + 1);
-        if (d < 0) {
-            pairs.append({name, line.mid(e + 1)});
-            break;
-        }
-        pairs.append({name, line.mid(e + 1, d - e - 1)});
-        p = d + 1;
-    }
+    while (const std::optional<AttributeView> pair = nextAttribute(line, p))
+        pairs.append({pair->name.toString(), pair->value.toString()});
     return pairs;
 }
 
@@ -160,28 +171,26 @@
     // This lower-cases the values as well, so titles, picture names and object names also come out
     // in lower case.
     const QString line = rawLine.toLower();
-    if (!line.contains(QLatin1Char('=')))
-        return std::nullopt;
-    QList<QPair<QString, QString>> pairs = splitSkinAttributes(line);
-    if (pairs.isEmpty())
+    qsizetype p = 0;
+    const std::optional<AttributeView> first = nextAttribute(line, p);
+    if (!first)
         return std::nullopt;
 
     // The first name is "<kind> <first attribute name>".
-    const QString &first = pairs.first().first;
-    const qsizetype space = first.indexOf(QLatin1Char(' '));
+    const qsizetype space = first->name.indexOf(QLatin1Char(' '));
     if (space < 0)
         return std::nullopt;
-    const std::optional<SkinKind> kind = kindNamed(first.left(space));
+    // A line of an unknown kind is given up here, with the rest of it unread.
+    const std::optional<SkinKind> kind = kindNamed(first->name.left(space).toString());
     if (!kind)
         return std::nullopt;
-    // Trimming allows several spaces after the kind. The kind has to be taken before this
-    // assignment, because first refers to the very string being replaced.
-    pairs.first().first = first.mid(space + 1).trimmed();
 
     SkinElement element;
     element.kind = *kind;
-    for (const auto &[name, value] : pairs)
-        applyAttribute(element, name, value);
+    // Trimming allows several spaces after the kind.
+    applyAttribute(element, first->name.mid(space + 1).trimmed(), first->value.toString());
+    while (const std::optional<AttributeView> pair = nextAttribute(line, p))
+        applyAttribute(element, pair->name, pair->value.toString());
     return element;
 }
 
